Several TV overlay manager tests claim more than their checks prove, so some of them would still pass if the manager misbehaved. The affected behaviours are the page reset, the removal of an old track map message beside an unrelated one, the hiding of the pit board during playback, the release of pages and quads, and the class of the letterbox headers. Each of these checks should fail when the behaviour it describes is broken, and it should start from a state in which that can show. The manager itself stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the tests' own logic. A check that expects a value proves something only if the value was different beforehand, or if no wrong behaviour could also produce it. Five tests break that rule in one way or another. The manager's behaviour is not in question, so I want to correct the starting states and the expectations and leave the program alone.

The clearest case is the test around ResetPages. It sets the lap of honour's countdown to 1.0f by hand, so that a reset which skipped it would be noticed. The pit board's countdown gets no such treatment, although the test then expects TvOverlayPagePitBoard::kShowTime, which is 4. If making the pages already restarts the pit board, its countdown is 4 before the call, and the check passes even when ResetPages never reaches that page. Whether that happens I would still have to check, but setting the countdown to 1 first makes the answer irrelevant.

The same test looks at the clock of only one numbered page, while the declaration of ResetPages promises that every numbered page starts again with an elapsed time of 0. I set elapsed to 1.0f on each page of PageTable and on the pit board, call ResetPages, and expect 0.0f on all of them. Suppose the reset covered only the current page. Today the test's checks on numbered pages all pass, because no other numbered page is looked at. With the new lines the other pages still read 1.0f, and the test fails with the page number in the message. A plain loop that expects 0 without setting the clocks first would not be enough, since a page that has never run is probably at 0 anyway.

In the track map test, an unrelated text "Pit lane open" is posted, the toggle fires, and only the number of messages is checked against 2. The comment says that only the static message was removed, but the count does not show it. If the toggle wrongly took down "Pit lane open" and left "Track Map: Static" in place, the list would hold the static and the rotating message. That is still two entries, so the present check passes.

Comparing the texts themselves settles this. I collect them into a std::multiset and expect exactly "Pit lane open" and "Track Map: Rotating". The faulty list above then differs in one text and fails. I prefer a multiset to comparing positions, because nothing in this test says where a new message goes in the list, and a check on the order would pin down something the test does not mean to cover. A multiset also keeps duplicates, which a plain set would hide. The count check stays in front of it.

The drawing test has a similar problem with its preconditions. It switches ForcePitStop off, expects DrawBackground(15) to return 1, then sets the playback state and expects DrawBackground(10) to return 1. Two things have changed since the pit board was last known to draw, so the final 1 could come from the forced-stop setting and not from playback. The comment already states that the pit board would still be drawn in between, but no check does. Expecting DrawBackground(10) to return 0 just before SetState turns that comment into a check and leaves playback as the one difference between the 0 and the 1.

The release test expects null pointers after Release, which says something only if there were objects to give back. It never chooses a game mode, and Init makes the pages of whichever mode is current. In a mode without numbered pages, the null checks for them would hold even if Release ignored that array completely. I set pf::SettingsType to 3, which has every page of the table, before the first Init. Before Release I then assert that each of those pages exists, along with background 13, the pit board page and the escape menu page.

I use ASSERT_NE for these preconditions, because the later checks mean nothing without them. For the backgrounds I name only kind 13. Other kinds may depend on settings that this test does not touch, and one quad is enough to show that Release had something to free. The font counts need no change, because the test already shows that they rise and then return to their first value.

The last place is the check of the headers. It looks at header 2 alone, although there are kHeaderCount, that is 3, of them: instant replay, demo mode and pit timer. If headers 0 and 1 were swapped or missing, the test would not notice. I check all three against their classes. The present line also dereferences GetHeader(2) directly, and typeid throws on a dereferenced null pointer, so I add a fatal null check first, with a trace that names the mode and the header.

Everything needed is already available: std::multiset comes with the included <set>, and the header classes are declared in tvoverlaypages.h. The new expectations follow from the manager's declared contract and from what the tests' comments already state, so they should hold with the program as it stands.

@@ -144,9 +144,19 @@
         EXPECT_NE(TvOverlayMan::GetPitBoardPage(), nullptr);
         EXPECT_NE(TvOverlayMan::GetEscMenuPage(), nullptr);
         EXPECT_NE(TvOverlayMan::GetDrivingSchoolPage(), nullptr);
-        // Applied to a dereferenced pointer, typeid gives the class of the actual object and not
-        // that of the pointer.
-        EXPECT_EQ(typeid(*TvOverlayMan::GetHeader(2)), typeid(TvOverlayPagePitTimerHeader));
+        const std::type_info* const headerTypes[TvOverlayMan::kHeaderCount] = {
+            &typeid(TvOverlayPageInstantReplayHeader),
+            &typeid(TvOverlayPageDemoModeHeader),
+            &typeid(TvOverlayPagePitTimerHeader),
+        };
+        for (int index = 0; index < TvOverlayMan::kHeaderCount; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", header " + std::to_string(index));
+            TvOverlayPageBase* header = TvOverlayMan::GetHeader(index);
+            ASSERT_NE(header, nullptr);
+            // Applied to a dereferenced pointer, typeid gives the class of the actual object and
+            // not that of the pointer.
+            EXPECT_EQ(typeid(*header), *headerTypes[index]);
+        }
     }
 }
 
@@ -319,9 +329,21 @@
     // Changed by hand, so that a reset which left the countdown alone would be noticed.
     lapOfHonor->countdown = 1.0f;
     auto* pitBoard = static_cast<TvOverlayPagePitBoard*>(TvOverlayMan::GetPitBoardPage());
+    pitBoard->countdown = 1.0f;
+    pitBoard->elapsed = 1.0f;
+    // The clocks of the pages that never ran are moved as well. Otherwise they would read 0 after
+    // the reset whether it reached them or not. Mode 3 has every page of the table.
+    for (const PageRow& row : PageTable()) {
+        TvOverlayPageBase* page = TvOverlayMan::GetPage(row.index);
+        ASSERT_NE(page, nullptr) << row.index;
+        page->elapsed = 1.0f;
+    }
     // Reaches the numbered pages and also the pit board, which has no number and is fetched
     // separately.
     TvOverlayMan::ResetPages();
+    for (const PageRow& row : PageTable())
+        EXPECT_EQ(TvOverlayMan::GetPage(row.index)->elapsed, 0.0f) << row.index;
+    EXPECT_EQ(pitBoard->elapsed, 0.0f);
     EXPECT_EQ(lapOfHonor->elapsed, 0.0f);
     EXPECT_EQ(lapOfHonor->countdown, TvOverlayPageLapOfHonor::kShowTime);
     EXPECT_EQ(pitBoard->countdown, TvOverlayPagePitBoard::kShowTime);
@@ -376,8 +398,13 @@
     MessageCenter::Post("Pit lane open", 0, 0xFFFFFFFF, 5.0f);
     Fire(pf::kCtlToggleTrackMap);
     // One is the posted text and the other the new rotating message. Only the static message was
-    // removed.
+    // removed. The count alone would be the same if the posted text had gone in its place, so the
+    // texts are compared too, in any order.
     EXPECT_EQ(MessageCenter::GetMessages().size(), 2u);
+    std::multiset<std::string> texts;
+    for (const auto& message : MessageCenter::GetMessages())
+        texts.insert(message.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"Pit lane open", "Track Map: Rotating"}));
 
     // Not while a replay is watched.
     ReplayManager::SetViewingSession(true);
@@ -565,9 +592,10 @@
     }
     // The pit window is drawn only with forced stops; the pit board not during playback.
     gPlayerFile.OfCurrentMode(pf::ForcePitStop).Set(false);
-    // 1 means that nothing was drawn. The pit board on its own would still be drawn at this point,
-    // until the playback state is set.
+    // 1 means that nothing was drawn. The pit board on its own is still drawn at this point, so
+    // its refusal below can only come from the playback state.
     EXPECT_EQ(TvOverlayMan::DrawBackground(15), 1);
+    EXPECT_EQ(TvOverlayMan::DrawBackground(10), 0);
     ReplayManager::SetState(ReplayManager::kStatePlayback);
     EXPECT_EQ(TvOverlayMan::DrawBackground(10), 1);
     // Kinds without a quad draw nothing.
@@ -590,6 +618,9 @@
 
 TEST_F(TvOverlayDrawTest, ReleaseAndASecondInitLeaveNothingBehind)
 {
+    // Mode 3 has every page of the table. In a mode without numbered pages, Release would have
+    // none of them to give back.
+    gPlayerFile[pf::SettingsType].Set(3);
     const int fontsBefore = cubeEngine::GetFontList().GetCount();
     ASSERT_EQ(TvOverlayMan::Init(), 0);
     const int fontsLoaded = cubeEngine::GetFontList().GetCount();
@@ -598,6 +629,12 @@
     // unchanged count shows.
     ASSERT_EQ(TvOverlayMan::Init(), 0);
     EXPECT_EQ(cubeEngine::GetFontList().GetCount(), fontsLoaded);
+    // What the null checks after Release look for has to be there before it.
+    for (const PageRow& row : PageTable())
+        ASSERT_NE(TvOverlayMan::GetPage(row.index), nullptr) << row.index;
+    ASSERT_NE(TvOverlayMan::GetBackground(13), nullptr);
+    ASSERT_NE(TvOverlayMan::GetPitBoardPage(), nullptr);
+    ASSERT_NE(TvOverlayMan::GetEscMenuPage(), nullptr);
     TvOverlayMan::Release();
     EXPECT_EQ(cubeEngine::GetFontList().GetCount(), fontsBefore);
     // Starts at -1 so that the number standing for no page is covered as well.
